ReadSurfacePixels and ReadTexturePixels report success even when the frame buffer they read from is not complete. GL refuses the read, so the caller's block keeps whatever it held, and that garbage is taken for pixels. Such a read-back should return false, leave the current target bound again as it is today, and log which read failed and the frame buffer status. Read-backs from complete frame buffers must not change.

RT_ReadSurface binds the surface's frame buffer, calls glReadPixels, binds g_CurrentFrameBuffer again and returns true. RT_ReadTexture does the same with a temporary frame buffer that has the texture as its colour attachment. Neither function asks GL whether the frame buffer is complete. When it is not, glReadPixels only raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing to out, yet the function still returns true. A surface in that state is plausible: TexturesM has one call to RT_CreateFrameBuffer that ignores the result, so a texture can probably keep a frame buffer that failed its check at creation.

Take a 4 by 4 read at 0, 0 from a surface whose status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8cd6. Today the 64 bytes of out stay as the caller left them and the result is true. With the check, the result is false, and if the frame buffer's name is 7, the log reads "ReadSurfacePixels: frame buffer 7 is not complete (0x8cd6), no pixels read at 0,0 (4x4)". The same rectangle on a complete frame buffer still goes through the same glReadPixels call and returns true.

I put the check and the read in one small helper, ReadBoundPixels, because both functions need the same decision at the same moment, just after the bind. It queries GL_READ_FRAMEBUFFER, since that is the binding glReadPixels obeys. Calling glGetError after the read would be weaker, because it could pick up an error left by some earlier call and blame the read for it. Clearing out and still returning true would not help either: a transparent black block looks like a legitimate read of an empty surface. The device interface already promises false when there are no pixels to give, and the wrappers in GraphicsM return these results directly, so their callers receive the failure without any change there.

The failure must not skip the cleanup. In both functions I keep the result in a local and return it only after g_CurrentFrameBuffer is bound again, and RT_ReadTexture also deletes its temporary frame buffer first. An early return would leave later drawing aimed at the wrong frame buffer and would leak the temporary one. On failure out stays untouched, and the comment on RT_ReadSurface should say so. A status of 0, which glCheckFramebufferStatus gives when the query itself fails, also counts as a failure because the comparison is against GL_FRAMEBUFFER_COMPLETE. The extra cost is one status query per read, which should be small next to the read itself.

A test should read a surface whose frame buffer has lost its attachments and expect false, an unchanged output block and the previous frame buffer bound afterwards. A second case should do the same for a texture name that has no storage, since attaching it makes the temporary frame buffer incomplete. An ordinary read from a complete surface and from an ordinary texture should still return true with the expected bytes.

@@ -301,8 +301,27 @@
     return true;
 }
 
+namespace {
+
+// Reads from the bound frame buffer. GL refuses to read an incomplete one: glReadPixels would only
+// raise an error and leave out as it was, so that case is logged and returns false. The caller
+// binds the current target again either way. tag names the read for the log.
+bool ReadBoundPixels(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* out, const char* tag)
+{
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        g_LogConsole.Output("%s: frame buffer %u is not complete (0x%04x), no pixels read at %d,%d (%dx%d)\n", tag,
+                            g_BoundFrameBuffer, status, x, y, w, h);
+        return false;
+    }
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    return true;
+}
+
+} // namespace
+
 // Copies w by h RGBA pixels, so out must hold w * h * 4 bytes. The rectangle is not clipped to the
-// surface here.
+// surface here. False, with out untouched, when the surface's frame buffer is not complete.
 bool RT_ReadSurface(DeviceTexture* t, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* out)
 {
     if (!t || !t->frameBuffer || !out || !ReadableSize(w, h)) return false;
@@ -310,9 +329,9 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glFlush();
     RT_BindFrameBuffer(t->frameBuffer, "ReadSurfacePixels");
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    const bool read = ReadBoundPixels(x, y, w, h, out, "ReadSurfacePixels");
     RT_BindFrameBuffer(g_CurrentFrameBuffer, "ReadSurfacePixels");
-    return true;
+    return read;
 }
 
 // Reads from the GL texture if there is one, otherwise from the pixels in memory or a decoded
@@ -357,12 +376,13 @@
     RT_BindFrameBuffer(fb, "ReadTexturePixels");
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->name, 0);
     glFlush();
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    // A texture that GL cannot attach, such as one without storage, leaves fb incomplete.
+    const bool read = ReadBoundPixels(x, y, w, h, out, "ReadTexturePixels");
     // Deleting the bound frame buffer makes GL fall back to 0, so the current target has to be
     // bound again afterwards.
     glDeleteFramebuffers(1, &fb);
     RT_BindFrameBuffer(g_CurrentFrameBuffer, "ReadTexturePixels");
-    return true;
+    return read;
 }
 
 void RT_WritePixels(const uint8_t* rgba, DeviceTexture* t, int32_t x, int32_t y, int32_t w, int32_t h)
